The concept card tests check what UpdateChanges stores mostly by counting DICT rows or listing their words. Only the merge test looks at which concept the rows belong to, so a card whose words landed under another concept's id would still pass the other checks.

Tie those checks to the card's own concept, and cover the cases where it matters:
- two cards on the desktop sharing a word, one of them deleted later
- a card deleted before it was ever stored
- a stored card that leaves the desktop, comes back and takes another word

Keep every existing expectation and leave the program unchanged.

UpdateChanges is the moment when a card's words become DICT rows, and a DICT row says two things: a word number in WNo and a concept in C. The present checks around that command look mostly at the first half. In the drop test the table is counted before the command and the words are read afterwards through a join to WORD. In the 22-word test and the delete test the evidence is a count of rows, plus one query for the refused word.

None of those queries mentions C. If the command stored a card's words under a wrong id, the count would still be right and the join would still give the same texts. The user would lose the concept, because the card could not be brought up again by its id, and these tests would stay green.

The merge test is the exception. It builds its own statement with C between two bounds, because the id is a long double that is stored as a double, and it compares the word numbers it finds with car. That is the right question to ask, but it is written inline in one test, so the other tests cannot use it.

I therefore move that query into the fixture as storedWordNos, which takes a concept id and gives the word numbers DICT holds for it. It keeps the window of 1e-7 on either side. It adds ORDER BY WNo so that the result has a defined order, and it uses no DISTINCT, so a word stored twice for one concept shows up twice and fails the comparison.

I return numbers rather than texts on purpose. A join to WORD would silently drop a DICT row whose word no longer exists, and after a merge that is exactly the kind of leftover row that has to be seen. The merge check compares numbers today, so it keeps its strength. Statement reports errors through ok() and not by exceptions, so the helper also expects ok() after the last step. Otherwise a failed query would look like a concept without rows, and the checks that expect an empty result would pass for the wrong reason.

The expected lists need the same order as the query. addWords probably hands out ascending numbers, but I do not want the new checks to rest on that, so inNumberOrder sorts the expected numbers. Two more small helpers, updateChanges and dictRowCount, replace the long command and count lines where I touch them. The total count stays next to the per-concept check, because only the total shows a stray row under some other id.

Take the drop test with word numbers 1 for car and 2 for automobile, and suppose the card's id is -45000.400001. Today the count before the command is 0, and afterwards the join lists automobile and car whatever C contains. With the new lines, storedWordNos searches between -45000.4000011 and -45000.4000009 and must return 1 and 2. If the rows had gone to -45000.5, today's check would pass and the new one would get an empty list.

The case that really needs the concept is two cards at once. I put car and auto on the first card and car and ship on the second, then run UpdateChanges. With numbers 1, 2 and 3 the first concept must hold 1 and 2, the second 1 and 3, and the table 4 rows. A count alone accepts any distribution of those rows. Sharing car is deliberate: when the first card is then deleted and the command runs again, a delete that went by word number instead of by concept would also take car away from the second concept.

That test depends on the two ids being distinguishable within the window. The timestamp generator steps ids by 0.000001, which is ten times the 1e-7 tolerance for concepts, so the windows should not reach each other's id. I still assert with sameId that the ids are apart, and that the second NewConcept really gave another card. If either assumption broke, the test would stop there and not report a confusing list of words.

The existing delete test first stores the card, deletes it and stores again. I keep all of that and add the concept's rows at the first two steps: the one word after the first command, and still that word after Delete; after the second command the existing count of 0 already covers the concept. Beside it I add a card that is deleted before it has ever been stored. Its words must not reach DICT at all, and the only thing to pin there is that the table has 0 rows.

The last gap is the round trip. Today one test stores from a card, and another lays out a concept that was seeded straight into the store, but neither shows that a concept written by a card can be read back as one. The new case stores car and auto, clears the desktop through the session's clear hook, and brings the concept up again by its id. It then drops ship on the returned card and expects exactly three rows after the next UpdateChanges. If the old rows were left in place and all the words written again, the list would contain car and auto twice.

For the returned card I compare the words after sorting them. The layout test already pins the newest-first order for seeded words, and I have not checked whether storing a card touches the timestamps that the order rests on. Sorting keeps this case about its subject, which is that the same words come back under the same id and the card starts unchanged.

Two existing tests gain a little more. In the merge test I expect no rows for the card's concept before the merge runs, which makes the existing comment about the words being stored before the merge mean something: the rows found afterwards can only come from the merge itself. At the end of the layout test I run UpdateChanges and expect the seeded concept to hold its three words and the table to hold 3 rows, so bringing a card up and moving it leaves its stored words as they were.

I considered checking the whole table with one query that returns C and WNo together. The C values come from the generator, so the expected text would need formatted floating-point numbers, and equality on them is what the window avoids. Asking one concept at a time is easier to read and fails with the word numbers that are wrong. Only test code changes, and the header comment now says that the tests also read back the words of the card's own concept.

@@ -3,7 +3,8 @@
  * cover dropping words onto a card, the 22-word limit, the command panel's rows and caption,
  * merging a card's words into one, laying out stored concepts and connecting a clipboard picture.
  * A card's changes stay on the card until the UpdateChanges command commits them to DICT, so
- * several tests count DICT rows before and after that command. Command panels are answered through
+ * several tests count DICT rows before and after that command, and read back which words DICT
+ * holds under the card's own concept id. Command panels are answered through
  * TMyPopUpMenu's test hook and questions through the messenger's queued answers, so neither waits
  * for a user.
  */
@@ -14,6 +15,9 @@
 #include <QImage>
 #include <QPointer>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "DictionaryUiFixture.h"
 #include "cards/CommandPanel.h"
@@ -79,6 +83,34 @@
         TMyPopUpMenu::setTestAnswer(nullptr);
         return shown;
     }
+    // Commits the cards' changes to DICT, as the user's Update Changes does.
+    void updateChanges()
+    {
+        window->commands().trigger(QString::fromLatin1(cmd::UpdateChanges));
+    }
+    int dictRowCount() { return scalar(QStringLiteral("SELECT count(*) FROM DICT")).toInt(); }
+    // The word numbers DICT holds for one concept, in ascending order. There is one entry per row,
+    // so a word stored twice appears twice.
+    std::vector<int> storedWordNos(Timestamp conceptId)
+    {
+        sql::Statement own(
+            session().store.db(),
+            QStringLiteral("SELECT WNo FROM DICT WHERE C > ?1 AND C < ?2 ORDER BY WNo"));
+        // The id is a long double stored as a double, so its rows are found in a window of 1e-7
+        // either side rather than by equality.
+        own.bind(1, double(conceptId) - 1e-7).bind(2, double(conceptId) + 1e-7);
+        std::vector<int> wordNos;
+        while (own.next()) wordNos.push_back(own.intValue(0));
+        // A failed query must not pass for a concept without rows.
+        EXPECT_TRUE(own.ok()) << own.error().toStdString();
+        return wordNos;
+    }
+    // Expected word numbers in the order storedWordNos gives them.
+    static std::vector<int> inNumberOrder(std::vector<int> wordNos)
+    {
+        std::sort(wordNos.begin(), wordNos.end());
+        return wordNos;
+    }
     void choose(TSynWheel* card, const QString& command)
     {
         // The command is captured by value, and the panel chooses it as if it had been clicked.
@@ -131,9 +163,11 @@
     EXPECT_TRUE(sameId(out.conceptId, card->conceptData().conceptId, 1e-9L));
     EXPECT_EQ(out.sourceCard, &card->data());
 
-    // The words reach DICT with the commit, not before.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM DICT")).toInt(), 0);
-    window->commands().trigger(QString::fromLatin1(cmd::UpdateChanges));
+    // The words reach DICT with the commit, not before, and under the card's own concept.
+    const Timestamp id = card->conceptData().conceptId;
+    EXPECT_EQ(dictRowCount(), 0);
+    updateChanges();
+    EXPECT_EQ(storedWordNos(id), inNumberOrder({n[0], n[1]}));
     // After the commit both words are in DICT, and each is joined to WORD for its text.
     EXPECT_EQ(rows(QStringLiteral(
                   "SELECT w.Word FROM DICT d JOIN WORD w ON w.WNo = d.WNo ORDER BY w.Word")),
@@ -159,11 +193,46 @@
         messenger.saw(QStringLiteral("Max no of detail objects per main object exceeded s246")));
     EXPECT_EQ(card->list()->count(), 22);
     EXPECT_EQ(card->conceptData().words.size(), 22u);
-    window->commands().trigger(QString::fromLatin1(cmd::UpdateChanges));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM DICT")).toInt(), 22);
+    const Timestamp id = card->conceptData().conceptId;
+    updateChanges();
+    EXPECT_EQ(dictRowCount(), 22);
+    // The card's concept holds exactly the words before the refused one.
+    EXPECT_EQ(storedWordNos(id), inNumberOrder(std::vector<int>(n.begin(), n.end() - 1)));
     // The commit stores the 22 words that were kept, and the refused word has no DICT row.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM DICT WHERE WNo = %1").arg(n[22])).toInt(),
               0);
+}
+
+TEST_F(ConceptCard, EachCardIsCommittedUnderItsOwnConceptAndDeletedWithoutTheOther)
+{
+    std::vector<int> n = addWords({"car", "auto", "ship"});
+    TSynWheel* first = blankCard();
+    ASSERT_NE(first, nullptr);
+    const Timestamp firstId = first->conceptData().conceptId;
+    first->SWDragDrop(payload(DragPayload::Source::DictionaryWord, n[0], "car"));
+    first->SWDragDrop(payload(DragPayload::Source::DictionaryWord, n[1], "auto"));
+
+    TSynWheel* second = blankCard();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    const Timestamp secondId = second->conceptData().conceptId;
+    // Ids within the concept tolerance would make the two cards' rows indistinguishable.
+    ASSERT_FALSE(sameId(firstId, secondId, 1e-7L));
+    // car is on both cards, so its number alone does not tell whose row it is.
+    second->SWDragDrop(payload(DragPayload::Source::DictionaryWord, n[0], "car"));
+    second->SWDragDrop(payload(DragPayload::Source::DictionaryWord, n[2], "ship"));
+
+    // One commit stores both cards.
+    updateChanges();
+    EXPECT_EQ(storedWordNos(firstId), inNumberOrder({n[0], n[1]}));
+    EXPECT_EQ(storedWordNos(secondId), inNumberOrder({n[0], n[2]}));
+    EXPECT_EQ(dictRowCount(), 4);
+
+    // Deleting the first concept leaves the second whole, the shared word included.
+    choose(first, QStringLiteral("Delete"));
+    updateChanges();
+    EXPECT_TRUE(storedWordNos(firstId).empty());
+    EXPECT_EQ(storedWordNos(secondId), inNumberOrder({n[0], n[2]}));
 }
 
 TEST_F(ConceptCard, PanelOffersMergeOnlyWithTheOptionAndASelectedWord)
@@ -196,16 +265,32 @@
     EXPECT_EQ(labels.value("Delete"), QStringLiteral("&Delete Concept"));
 
     // Delete: gone from the desktop at once, in DICT until the commit.
-    window->commands().trigger(QString::fromLatin1(cmd::UpdateChanges));
+    const Timestamp id = card->conceptData().conceptId;
+    updateChanges();
     // The first commit stores the one word, so DICT holds a row for the delete to remove at the
     // second commit.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM DICT")).toInt(), 1);
+    EXPECT_EQ(dictRowCount(), 1);
+    EXPECT_EQ(storedWordNos(id), std::vector<int>{n[0]});
     choose(card, QStringLiteral("Delete"));
     EXPECT_TRUE(card->isHidden());
     EXPECT_TRUE(card->data().deleted);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM DICT")).toInt(), 1);
-    window->commands().trigger(QString::fromLatin1(cmd::UpdateChanges));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM DICT")).toInt(), 0);
+    EXPECT_EQ(dictRowCount(), 1);
+    EXPECT_EQ(storedWordNos(id), std::vector<int>{n[0]});
+    updateChanges();
+    EXPECT_EQ(dictRowCount(), 0);
+}
+
+TEST_F(ConceptCard, ACardDeletedBeforeItsFirstCommitLeavesNoRows)
+{
+    std::vector<int> n = addWords({"car", "auto"});
+    TSynWheel* card = blankCard();
+    ASSERT_NE(card, nullptr);
+    card->SWDragDrop(payload(DragPayload::Source::DictionaryWord, n[0], "car"));
+    card->SWDragDrop(payload(DragPayload::Source::DictionaryWord, n[1], "auto"));
+    // The words were only ever on the card, so the commit has nothing to store for it.
+    choose(card, QStringLiteral("Delete"));
+    updateChanges();
+    EXPECT_EQ(dictRowCount(), 0);
 }
 
 TEST_F(ConceptCard, MergeWordsRelinksTheOtherWordsToTheSelectedOne)
@@ -227,6 +312,8 @@
     const Timestamp id = card->conceptData().conceptId;
     card->SWDragDrop(payload(DragPayload::Source::DictionaryWord, automobile, "auto"));
     card->SWDragDrop(payload(DragPayload::Source::DictionaryWord, car, "car"));
+    // Nothing of the card is stored yet, so the rows found below come from the merge itself.
+    EXPECT_TRUE(storedWordNos(id).empty());
     card->list()->setCurrentRow(1);        // car stays
     messenger.answer(MessageButton::Yes);  // relink
     messenger.answer(MessageButton::No);   // no forms
@@ -238,14 +325,7 @@
 
     EXPECT_TRUE(messenger.saw(QStringLiteral("Ok to relink all words in the window to: car")));
     // The card's words were stored before the merge, so its concept keeps car alone.
-    sql::Statement own(session().store.db(),
-                       QStringLiteral("SELECT WNo FROM DICT WHERE C > ?1 AND C < ?2"));
-    // The id is a long double stored as a double, so its rows are found in a window of 1e-7 either
-    // side rather than by equality.
-    own.bind(1, double(id) - 1e-7).bind(2, double(id) + 1e-7);
-    QStringList ownWords;
-    while (own.next()) ownWords << QString::number(own.intValue(0));
-    EXPECT_EQ(ownWords, QStringList{QString::number(car)});
+    EXPECT_EQ(storedWordNos(id), std::vector<int>{car});
     // auto is gone from WORD and from DICT, and the item keyword that pointed to it now carries
     // car.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM WORD WHERE Word = 'auto'")).toInt(), 0);
@@ -304,6 +384,11 @@
     TSynWheel* empty = conceptCards()[0] == card ? conceptCards()[1] : conceptCards()[0];
     EXPECT_EQ(empty->list()->count(), 0);
     EXPECT_TRUE(empty->data().unfreeable);
+
+    // Bringing cards up and moving them changes no concept: a commit leaves the rows as they were.
+    updateChanges();
+    EXPECT_EQ(storedWordNos(-41000.25), inNumberOrder(n));
+    EXPECT_EQ(dictRowCount(), 3);
 }
 
 TEST_F(ConceptCard, AFullConceptTableStopsTheLayoutWithItsMessage)
@@ -329,6 +414,39 @@
     EXPECT_TRUE(
         messenger.saw(QStringLiteral("Max no of detail objects per main object exceeded qb1576")));
     EXPECT_TRUE(session().flags.abortHeld());
+}
+
+TEST_F(ConceptCard, ACommittedCardComesBackFromTheStoreAndTakesAnotherWord)
+{
+    std::vector<int> n = addWords({"car", "auto", "ship"});
+    TSynWheel* card = blankCard();
+    ASSERT_NE(card, nullptr);
+    const Timestamp id = card->conceptData().conceptId;
+    card->SWDragDrop(payload(DragPayload::Source::DictionaryWord, n[0], "car"));
+    card->SWDragDrop(payload(DragPayload::Source::DictionaryWord, n[1], "auto"));
+    updateChanges();
+    // Every card leaves the desktop, so the concept can only come back from DICT.
+    session().hooks.clear();
+    flushDeletes();
+    ASSERT_TRUE(conceptCards().isEmpty());
+
+    SynWheelSetup(*desktop, QPoint(60, 50), id);
+    ASSERT_EQ(conceptCards().size(), 1);
+    card = conceptCards().first();
+    EXPECT_TRUE(sameId(card->conceptData().conceptId, id, 1e-7L));
+    // Sorted, since this test is about which words come back and not about their order.
+    QStringList back = listed(card);
+    back.sort();
+    EXPECT_EQ(back, (QStringList{"auto", "car"}));
+    EXPECT_FALSE(card->data().changed);
+
+    // A further word waits for the commit, which then stores each of the three words once.
+    EXPECT_EQ(card->SWDragDrop(payload(DragPayload::Source::DictionaryWord, n[2], "ship")),
+              ConceptDropResult::Added);
+    EXPECT_EQ(storedWordNos(id), inNumberOrder({n[0], n[1]}));
+    updateChanges();
+    EXPECT_EQ(storedWordNos(id), inNumberOrder(n));
+    EXPECT_EQ(dictRowCount(), 3);
 }
 
 TEST_F(ConceptCard, AClipboardPictureIsConnectedAndComesBackWhenTheCardIsEntered)
